The upgrade tests check how a run stops: a needed old file is missing, a table is in use, an old table cannot be copied, or the old files cannot be moved away. After that they end. Nothing checks that the user can remove the cause and run the upgrade again, which is what anyone in that position does next. For these stops, the tests should show that a second run completes, with each person and event present once and the other programs no longer kept out. The changed-values warning and the window need the same assurance.

The tests for a stopped run all have the same shape. They build a folder, put an obstacle in it, run the upgrade, compare the outcome and the message, and most of them finish by checking what was left behind. `missingOldFileStopsBeforeAnyChange` ends with the fingerprint, `markerThatCannotBeMovedIsAFailureNotASuccess` ends by making sure that success was not claimed, and `linkedTableIsACopyError` ends with the file behind the link. Each one leaves the user in the middle of the story.

The missing half matters because some of these stops are not clean stops. When `PreCheck1.dat` is damaged, the data rows of `unreadableOldTableIsItsCopyError` expect 2 people already in the new board, so a second run meets a destination that an earlier run has filled. `UpgradeProcedure` promises in its declaration that after a failed copy the run can simply be repeated. These tests are the natural place to hold it to that.

I considered one new data-driven test with a row for every obstacle. It would have to rebuild the damaged file, the held tables, the blocked backup name and the link, all of which the existing tests already set up. Carrying each of those tests one step further keeps the obstacle, the refusal and the recovery together, and every existing check stays in force before the second run starts.

What the second run must achieve is the same in every case, so it belongs in one helper, `expectRepeatCompletes`. It opens its own `MessageBoxScript`, and since the newest script wins, the messages of the stopped run cannot leak into the comparison. It requires `Outcome::Completed` and exactly `kSuccess`, so a warning shown beside the success message also fails it.

The helper then looks at the data. The typical folder holds Anna Smith and Ben Chen, so I check the count of 2 and both names, plus Ben's sign-out time. The count alone would be too weak in `oldTableWithoutAFieldItAlwaysReadsIsACopyError`, because the new table there starts with two numbered people as well. The names show that the rows were really replaced. For the choices I check that there are 12 rows and look at the first and last event, which catches both duplicated and missing events.

It also checks that the old files have gone from the folder and are in `Boardlift-backup-2026-12-14`. That name without a suffix is deliberate: the stopped run should not have used up the day's first backup folder. Finally, Deskboard's file checks must pass. I put that question in `deskboardRefusal`, because two of the tests also need the opposite answer, `RepairMarkerInOut`, while the run is still unfinished.

A `QCOMPARE` that fails inside a free function returns from that function only, not from the test that called it. The test would still be recorded as failed, but it would carry on. I therefore make the helper the last step wherever it is used, and I pass it the expected number of planned absences rather than comparing that afterwards in the caller.

Take the `PreCheck1` row as an example. At present `touch` writes 4096 bytes of `z`, the run gives `CopyFailed` with the error for `PreCheck.dat`, the board has 2 rows and the test is over. In the new form the test first makes a readable `PreCheck1.dat` with 2 absences and keeps its bytes. After the same failure it writes those bytes back, and the second run must complete with 2 people, not 4, and 2 absences. The absences file now exists in the other two rows as well, which does not disturb their expectations, because the `Choices1` and `InOut1` copies fail before the planned absences are reached.

The missing file needs a small change in its setup. `QFile::remove` destroys the very file that the second run needs, so I move it to a temporary folder and move it back later. The fingerprint is still taken after the file has left the folder, so the comparison means what it meant before. For the five-field board I keep the bytes of the complete `InOut1.dat` before it is replaced and restore them the same way.

The presence case has a timing question. Clearing `holders` kills the helpers, and with table files that leaves stale presence files, which the second run has to clear on its own. I want that path exercised, so the test does not delete them. On a server the mark ends with the session, and the server may need a moment to notice a killed client, so there I wait until `netFiles()` is empty before running again. The helper checks after its run that no presence file remains.

The blocked backup is the case where everything has been copied but nothing has been moved. An ordinary file occupies `Boardlift-backup-2026-12-14`, so the outcome is `OldFilesLeft`. I now also check that the two people have arrived and that Deskboard is still refused. Once the blocking file is gone, the second run copies over a finished board and must still end with 2 people and a dated backup folder.

For the linked table I remove the link, move the real file back into its place and run again. The `victim` handle is closed first so that no open file is left on the table. The test also read the target's bytes through a lambda, and since several tests now need the bytes of a file, that read goes through the shared `contentsOf`, which closes the file before returning just as the lambda did.

Changed values deserve a test of their own. With the phone `555-0100 ext. 4417`, a first run that stops at the planned absences has already stored `555-0100 ext` in the board. The second run should still warn and write the line to the list file, because it reads the old table again and not the shortened value. I do not pin down whether the stopped run mentions the value as well. I only require that it shows the copy error and does not claim success.

The window is the way a user actually meets all this. Its run closes it however it ends, so repeating means a fresh window with a fresh connection. The test takes `EventLog1.dat` away, clicks the button, expects `OldFileMissing` and a closed window, then restores the file and expects `Completed` from the next one. I leave the exit code of the refused run alone, since I would have to check what it is meant to be before fixing it in a test.

@@ -1,6 +1,7 @@
 // The upgrade of an older data folder: what it copies for each old layout,
 // when it refuses to start, what it moves out of the way, and how its window
-// shows the run.
+// shows the run. Where a run stops early, also that it can be run again once
+// the cause is gone.
 #include "OldFolder.h"
 
 #include <boardlift/OldFilesBackup.h>
@@ -74,6 +75,53 @@
 {
     UpgradeProcedure procedure(QDir(folder.path()));
     return procedure.run();
+}
+
+// The bytes of a file, which is closed again on return. A test that spoils a file keeps them to
+// put the file back as it was.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of Deskboard's file checks that fails on the folder, empty when it may start.
+std::optional<core::FileCheck> deskboardRefusal(const OldFolder& folder)
+{
+    return core::firstFailedCheck(QDir(folder.path()), core::FileCheckOrder::deskboard(),
+                                  platform::programFileName("Deskboard"));
+}
+
+// Runs the upgrade again on a typical folder whose earlier run stopped and whose obstacle the
+// test has taken away since. The result must be that of a run that went through at once. A check
+// that fails in here leaves only this function, so a test calls it as its last step.
+void expectRepeatCompletes(const OldFolder& folder, int plannedAbsences = 0)
+{
+    // The newest script collects, so the messages of the stopped run are not among these.
+    MessageBoxScript script;
+    QCOMPARE(runUpgrade(folder), Outcome::Completed);
+    QCOMPARE(script.texts(), QStringList{kSuccess});
+    QCOMPARE(folder.netFiles(), QStringList());
+
+    // Everybody once, even where the stopped run had already copied the board.
+    const QList<QVariantMap> people = testsupport::tableRows(core::TableName::InOut);
+    QCOMPARE(people.size(), 2);
+    QCOMPARE(people.at(0).value("EmpName").toString(), QStringLiteral("Anna Smith"));
+    QCOMPARE(people.at(1).value("EmpName").toString(), QStringLiteral("Ben Chen"));
+    QCOMPARE(people.at(1).value("SignOut").toDateTime(),
+             QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const QList<QVariantMap> events = testsupport::tableRows(core::TableName::Choices);
+    QCOMPARE(events.size(), 12);
+    QCOMPARE(events.first().value("EventName").toString(), QStringLiteral("Old event 1"));
+    QCOMPARE(events.last().value("EventName").toString(), QStringLiteral("Old event 12"));
+    QCOMPARE(testsupport::tableRows(core::TableName::PreCheck).size(), plannedAbsences);
+
+    // The backup has the plain name of the day: the stopped run has not used it up.
+    QCOMPARE(boardlift::OldFilesBackup(QDir(folder.path())).present(), QStringList());
+    const QDir backup(folder.filePath("Boardlift-backup-2026-12-14"));
+    for (const QString& old : {"InOut1.dat", "EventLog1.dat", "Choices1.dat"})
+        QVERIFY2(QFileInfo::exists(backup.filePath(old)), qPrintable(old));
+    QVERIFY(!deskboardRefusal(folder));
 }
 
 // A real program of the system with a table open, in another process.
@@ -323,7 +371,10 @@
         QFETCH(QString, missing);
         OldFolder f;
         f.makeTypical();
-        QVERIFY(QFile::remove(f.filePath(missing)));
+        // Moved out of the folder and not deleted, as the second run needs it back.
+        QTemporaryDir elsewhere;
+        const QString aside = elsewhere.filePath(missing);
+        QVERIFY(QFile::rename(f.filePath(missing), aside));
         // Taken after the removal, so that the missing file itself does not count as a change.
         const QByteArray before = f.fingerprint();
         MessageBoxScript script;
@@ -334,6 +385,9 @@
                                             "Whereboard program folder!")
                                  .arg(missing)});
         QCOMPARE(f.fingerprint(), before);
+
+        QVERIFY(QFile::rename(aside, f.filePath(missing)));
+        expectRepeatCompletes(f);
     }
 
     // The last column shows the order of the copying. With Choices1 or InOut1 damaged the new
@@ -361,8 +415,12 @@
         QFETCH(int, copiedBefore);
         OldFolder f;
         f.makeTypical();
-        // touch() empties an existing file before writing. PreCheck1.dat is not part of the
-        // typical folder, so in that row it is created here.
+        // PreCheck1.dat is not part of the typical folder. It is made in every row, so that the
+        // second run has all three copies to do.
+        f.makePreCheck1(9, 2);
+        const QByteArray readable = contentsOf(f.filePath(file));
+        QVERIFY(!readable.isEmpty());
+        // touch() empties an existing file before writing.
         f.touch(file, QByteArray(4096, 'z'));
         MessageBoxScript script;
         QCOMPARE(runUpgrade(f), Outcome::CopyFailed);
@@ -374,6 +432,12 @@
         // where it was.
         QVERIFY(boardlift::OldFilesBackup(QDir(f.path())).present().contains(file));
         QCOMPARE(testsupport::tableRows(core::TableName::InOut).size(), copiedBefore);
+        QCOMPARE(deskboardRefusal(f), std::optional(core::FileCheck::RepairMarkerInOut));
+
+        // With the file readable again, the copies that had gone well are made once more and
+        // must not double their rows.
+        f.touch(file, readable);
+        expectRepeatCompletes(f, 2);
     }
 
     // Five fields end at Job_Site, so AM_PM and Return_Date are missing, and those belong to even
@@ -382,6 +446,8 @@
     {
         OldFolder f;
         f.makeTypical();
+        const QByteArray complete = contentsOf(f.filePath("InOut1.dat"));
+        QVERIFY(!complete.isEmpty());
         // The file has to go first: makeInOut1 creates its table anew, which fails if the file
         // already holds one of that name.
         QFile::remove(f.filePath("InOut1.dat"));
@@ -394,6 +460,11 @@
         QCOMPARE(script.texts(), QStringList{copyError("InOut.dat")});
         // A failed copy leaves its destination as it was.
         QCOMPARE(testsupport::tableRows(core::TableName::InOut).size(), 2);
+
+        // The complete old board has two people as well; their names tell that they have taken
+        // the place of the numbered ones.
+        f.touch("InOut1.dat", complete);
+        expectRepeatCompletes(f);
     }
 
     // The first column names tables held by a running helper, the second those whose helper was
@@ -471,6 +542,13 @@
         if (crashed.isEmpty())
             QCOMPARE(f.fingerprint(), before);
         QVERIFY(QFileInfo::exists(f.filePath("InOut1.dat")));
+
+        // Kills the helpers. Their presence files stay behind for the second run to clear; on a
+        // server the marks go once it has noticed that the sessions ended.
+        holders.clear();
+        if (f.onServer())
+            QTRY_COMPARE(f.netFiles(), QStringList());
+        expectRepeatCompletes(f);
     }
 
     // Finds the old files by name without regard to case, moves them to the dated backup folder,
@@ -632,6 +710,12 @@
         QVERIFY(script.texts().first().startsWith(
             "The old file  \"InOut1.dat\"  could not be moved out of your in/out folder!"));
         QVERIFY(!script.texts().contains(kSuccess));
+        // The people have arrived, yet Deskboard stays out.
+        QCOMPARE(testsupport::tableRows(core::TableName::InOut).size(), 2);
+        QCOMPARE(deskboardRefusal(f), std::optional(core::FileCheck::RepairMarkerInOut));
+
+        QVERIFY(QFile::remove(f.filePath("Boardlift-backup-2026-12-14")));
+        expectRepeatCompletes(f);
     }
 
     // The limit is the start of the day 60 days back, 2026-10-15 at 00:00. A time exactly on it is
@@ -841,6 +925,39 @@
         QVERIFY(listed.last().startsWith("InOut1.dat, row 25 (Person 25): Cell_Phone"));
     }
 
+    // The stopped run has already stored the shortened value in the new board. The second run
+    // reads the old table again, so it must still tell what was changed.
+    void repeatedRunStillTellsTheChangedValues()
+    {
+        OldFolder f;
+        f.makeInOut1(10, {{"Anna Smith", "In", {}, {}, {}, "555-0100 ext. 4417"}});
+        f.makeEventLog1();
+        f.makeChoices1(12, 3);
+        f.touch("PreCheck1.dat", QByteArray(4096, 'z'));
+        {
+            MessageBoxScript script;
+            QCOMPARE(runUpgrade(f), Outcome::CopyFailed);
+            QVERIFY(script.texts().contains(copyError("PreCheck.dat")));
+            QVERIFY(!script.texts().contains(kSuccess));
+        }
+        QCOMPARE(f.storedValue("Anna Smith", core::Field::Cell_Phone).toString(),
+                 QStringLiteral("555-0100 ext"));
+
+        // Without the file there are simply no planned absences to copy.
+        QVERIFY(QFile::remove(f.filePath("PreCheck1.dat")));
+        MessageBoxScript script;
+        QCOMPARE(runUpgrade(f), Outcome::Completed);
+        const QString line =
+            QStringLiteral("InOut1.dat, row 1 (Anna Smith): Cell_Phone \"555-0100 ext. 4417\" is "
+                           "longer than 12 characters; kept as \"555-0100 ext\"");
+        QCOMPARE(script.texts().size(), 2);
+        QVERIFY(script.texts().first().split('\r').contains(line));
+        QCOMPARE(script.texts().last(), kSuccess);
+        QFile list(f.filePath("Boardlift-backup-2026-12-14/Boardlift-changed-values.txt"));
+        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(list.readAll()), line + '\n');
+    }
+
     // A table linked from outside the folder is neither read nor written
     // through the link: the copy stops at its error and nothing is moved.
     void linkedTableIsACopyError_data()
@@ -864,11 +981,7 @@
         const QString target = elsewhere.filePath("victim.dat");
         QVERIFY(QFile::rename(f.filePath(linked), target));
         QVERIFY(QFile::link(target, f.filePath(linked)));
-        // Read inside a lambda so that the file is closed again before the upgrade starts.
-        const QByteArray before = [&] {
-            QFile victim(target);
-            return victim.open(QIODevice::ReadOnly) ? victim.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentsOf(target);
         MessageBoxScript script;
         QCOMPARE(runUpgrade(f), Outcome::CopyFailed);
         QCOMPARE(script.texts(), QStringList{copyError("InOut.dat")});
@@ -883,6 +996,12 @@
         // there if it wrote through the link.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"victim.dat"});
+
+        // The table itself back in the place of the link: now it may be read and written.
+        victim.close();
+        QVERIFY(QFile::remove(f.filePath(linked)));
+        QVERIFY(QFile::rename(target, f.filePath(linked)));
+        expectRepeatCompletes(f);
     }
 
     // The full round trip: a demo folder is prepared by setup, upgraded by Boardlift and compared
@@ -1054,6 +1173,36 @@
         QCOMPARE(exitCode, 0);
     }
 
+    // A window closes however its run ends, so the user repeats a stopped run in a new one. Each
+    // window gets a connection of its own, as each start of the program does.
+    void windowOfAStoppedRunClosesAndTheNextCompletes()
+    {
+        OldFolder f;
+        f.makeTypical();
+        const QByteArray history = contentsOf(f.filePath("EventLog1.dat"));
+        QVERIFY(!history.isEmpty());
+        QVERIFY(QFile::remove(f.filePath("EventLog1.dat")));
+        for (const Outcome expected : {Outcome::OldFileMissing, Outcome::Completed}) {
+            if (expected == Outcome::Completed)
+                f.touch("EventLog1.dat", history);
+            bool closed = false;
+            engine::Database db;
+            boardlift::UpgradeWindow w(db);
+            connect(&w, &boardlift::UpgradeWindow::finished, this, [&](int) { closed = true; });
+            ui::showCentred(&w);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            MessageBoxScript script;
+            QTest::mouseClick(w.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+            QCOMPARE(w.outcome(), expected);
+            QCOMPARE(script.texts().size(), 1);
+            QCOMPARE(script.texts().contains(kSuccess), expected == Outcome::Completed);
+            QVERIFY(closed);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(testsupport::tableRows(core::TableName::InOut).size(), 2);
+        QVERIFY(!deskboardRefusal(f));
+    }
+
     // The larger size is a fixed pair and not a scaling: 120 is 1.25 times 96, but 646 times 1.25
     // would be about 807, not 770.
     void windowSizeFollowsTheScreen_data()
